Ciede2000 recognises a grey only when both colour axes are exactly zero. A grey that carries a tiny rounding residue is given a hue taken from that residue, and this hue then enters the difference. Colours whose chroma is negligible, up to 0.0001 after the a-axis stretch, should count as grey with zero chroma and no hue, so that rounding noise does not shift the result. Results for other colours must stay the same.

HueAngle returns 0 for a grey, and its comment says that the mean hue relies on this. However, its test is `a == 0.0 && b == 0.0`, so any residue on either axis, however small, is passed to atan2 and comes back as a full-strength hue. Ciede2000 has the same problem one step later. It skips the hue difference only when `cp1 * cp2` is exactly 0, and a chroma of 0.00002 does not satisfy that. This matters because SrgbToLab probably does not return exact zeros for equal channels: rounded matrix coefficients would leave something in the order of 1e-5 on the axes.

Take {50, -0.00002, 0} against {50, 0, -50}. The factor `1.0 + g` is at most 1.5, so a1 lies between -0.00003 and -0.00002. Today hp1 is 180 and hp2 is 270, the product of the chromas is about 0.001, and deltaHue becomes 90. The average of the two hues would be 225, although the first colour has no meaningful hue. With the tolerance, the first colour gets chroma 0 and hue 0, the product is 0 and deltaHue stays 0. The hue sum is then 270, which is the hue of the blue colour alone. The effect on the final number is small because deltaH scales with the square root of the chroma product, but the existing checks compare results to within 1e-4, so noise of this kind is worth removing.

I prefer to decide this where chroma and hue are derived, rather than to loosen each comparison separately. If only HueAngle had a tolerance, the hue would be 0 while the product stayed non-zero, and deltaHue would then be measured against a false hue of 0. Returning both values from ToPolar keeps them consistent, and the existing test on `cp1 * cp2` works as it stands. Cleaning up the conversion instead would not help callers that build a Lab themselves, and floating-point rounding could still leave a residue there.

The limit of 1e-4 has to lie above the conversion residue and below any real tint. A single 8-bit step away from grey should produce a chroma above 0.1, so there is ample room on that side. The limit applies to the stretched a axis, because that is the chroma which the later terms use. Two colours that are both under the limit now have a chroma difference of exactly 0. Above the limit, hypot and atan2 receive the same arguments as before, so chroma and hue are unchanged.

A test should pin down that {50, -0.00002, 0} and {50, 0, 0} give the same difference against a saturated blue, and that two such near-greys of equal lightness give 0. A colour such as {50, 0, 0.001} is above the limit and should keep its hue of 90. The existing check of {50, 0, 0} against {50, -1, 2} covers the exact grey, which still gets chroma 0 and hue 0.

@@ -33,14 +33,24 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The two colour axes as a distance from grey and an angle in degrees.
+struct Polar {
+    double chroma = 0.0, hue = 0.0;
+};
+
 // atan2 gives -180 to 180, so negative angles move up by a full turn: b = -1, a = 0 gives -90 and
-// then 270. A pure grey has no hue and gets 0, which the mean hue below relies on.
-double HueAngle(double b, double a) {
-    if (a == 0.0 && b == 0.0) {
-        return 0.0;
+// then 270. A grey has no hue and gets 0 for both values, which the hue terms below rely on.
+Polar ToPolar(double a, double b) {
+    // Equal sRGB channels do not come out at exactly 0, because the rounded matrix rows miss the
+    // white point slightly. That leaves a few 1e-5 at most, while a single 8-bit step away from
+    // grey already gives more than 0.1.
+    constexpr double greyLimit = 1e-4;
+    const double chroma = std::hypot(a, b);
+    if (chroma <= greyLimit) {
+        return Polar{};
     }
     const double angle = Degrees(std::atan2(b, a));
-    return angle < 0.0 ? angle + 360.0 : angle;
+    return Polar{chroma, angle < 0.0 ? angle + 360.0 : angle};
 }
 
 }  // namespace
@@ -64,15 +74,14 @@
     const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7.0))));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    const double hp1 = HueAngle(first.b, a1);
-    const double hp2 = HueAngle(second.b, a2);
+    const auto [cp1, hp1] = ToPolar(a1, first.b);
+    const auto [cp2, hp2] = ToPolar(a2, second.b);
 
     const double deltaL = second.L - first.L;
     const double deltaC = cp2 - cp1;
     double deltaHue = 0.0;
-    // If either colour is grey, its hue means nothing and the hue difference stays 0.
+    // If either colour counts as grey, ToPolar has set its chroma to exactly 0. Its hue means
+    // nothing then and the hue difference stays 0.
     if (cp1 * cp2 != 0.0) {
         deltaHue = hp2 - hp1;
         // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
